On a path that is too long for the system to accept in one call, the file-system queries fail even when the file or directory is really there. `exists` answers false, while `status` and `list` report a "name too long" error. A deeply nested input is therefore reported as missing, which misleads the user. We want `exists`, `status` and `list` to work on such paths. If a directory along the way cannot be opened, the error should be the one for that directory. A single name that is itself too long must still fail as before, and shorter paths must behave as today.

The three path-based queries each hand the caller's whole string to a single system call. `exists` and `status` call `::stat(path.c_str(), &st)`, and `list` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The kernel limits the length of the string it accepts in one call to `PATH_MAX` bytes including the terminating null, which is 4096 on Linux. A path of 4096 bytes or more fails with `ENAMETOOLONG` before anything on disk is looked at.

That limit applies to the string and not to the tree. Directories can be nested more deeply than one string can describe, because they can be created and entered in relative steps. So a file can exist, be readable and still be out of reach for these functions. `exists` is the worst case, since it turns every failure into false and the length problem becomes a claim that the file is absent.

This matters to the program. The command-line checks return `SOURCE_MISSING` when `exists` is false for the input file, and `OUTPUT_DIR_MISSING` when it is false for the parent of the output file. For an over-long path, both messages can be untrue. Folder input goes through `list`, so a deep folder cannot be listed at all, although `Listing` is already designed to query its entries relative to an open directory.

The same relative approach solves the problem for the path itself. I can cut the path after a separator, open the part before the cut as a directory, and look up the remainder from that descriptor with the `at` variants of the calls. If the remainder is still too long, the same step repeats. The kernel resolves a path from left to right in just this way, so links and ".." components inside it keep their meaning.

One alternative is to change the working directory step by step. I reject it because that is state shared by the whole process, and a library query should not disturb it. Another is to shorten the string by dropping repeated separators and "." components. That helps only paths that are long because of such filler, and it does nothing for a tree that is really deep.

The file already has `component_spans`, and I could open one component at a time from its result. That would cost one open per component, and it would lose a trailing separator, which matters because a path ending in "/" must name a directory. Cutting the raw bytes at the last "/" that fits needs far fewer opens and passes the rest of the text to the kernel as it stands. The name queries also stay untouched.

The cut has to respect the limit exactly. With the null counted, a piece may hold at most `PATH_MAX - 1` bytes. The piece includes its separator, so the separator may stand at index `PATH_MAX - 2` at the latest, and `rfind` can search backwards from there. Keeping the separator in the first piece also handles an absolute path whose only early "/" is the root, because the piece is then "/" and not an empty string.

Whatever follows the cut must not begin with "/", or the next call would treat it as absolute and ignore the descriptor. I therefore skip any further separators after the cut. If nothing else follows, the path ended in a run of separators, and the remainder becomes ".", which names the directory just opened.

Take an absolute path of 45 components with 99 bytes each, which is 4500 bytes with the separators. Today `status` returns code `ENAMETOOLONG` and `exists` returns false, whether or not the file is there. With stepwise lookup on Linux, the last usable "/" is at index 4000, so the first piece has 4001 bytes and the remainder has 499. One directory is opened, and `fstatat` on the remainder gives the real answer.

For a short path such as "dir/out.png", no directory is opened in advance. The lookup starts from `AT_FDCWD` with the whole string, and `fstatat` with flags 0 is then equivalent to `stat`, just as `openat` is equivalent to `open`. An empty path still fails with `ENOENT`, because I do not pass `AT_EMPTY_PATH`. I measure the string through `c_str()`, so the length that decides about cutting is the length the kernel would see.

A name of 5000 bytes without any "/" cannot be cut. I return `ENAMETOOLONG` for it directly, which is the same code the system call gives now. If such a name follows the root, the first step opens "/" and the second finds no separator, so the result is again `ENAMETOOLONG`. One visible difference remains: an over-long path with a missing directory near its start now reports `ENOENT` from that step, which describes the problem better.

The intermediate directories should not require more permission than an ordinary lookup does. Opening them with `O_RDONLY` would demand read permission, whereas walking through a directory needs only search permission. `O_PATH` avoids that, and where the platform does not define it I fall back to `O_RDONLY`. These descriptors also carry `O_CLOEXEC`, as the one in `list` does, and `UniqueFd` closes each of them once the next step has replaced it or the query returns.

`exists` can now simply ask `status` whether it succeeded, so both share one lookup and cannot disagree. Its comment about dangling links and unsearchable directories stays true, because links are still followed and any failure still counts as absent. In `list`, only the opening call changes, and the descriptor then goes into `listing.dir_` as before. An input file on an over-long path passes the existence check, but code that later opens it by its full string probably still meets the limit, and the user then sees that error and not a false claim that the file is missing.

A test should build a tree deeper than `PATH_MAX` with relative `mkdirat` calls, put a file at the bottom, and check `exists`, `status` and `list` on the full path. It should also cover a missing first directory, which should give `ENOENT`, and a single over-long name, which should give `ENAMETOOLONG`. A path padded with thousands of trailing separators is worth pinning too: it should succeed for a directory and fail for a regular file. Paths just below and exactly at `PATH_MAX` bytes would guard the boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vantrel::paths {
@@ -16,7 +17,8 @@
 // and wraps the system calls for status and directory listing. The name queries work on the bytes
 // alone and return views into the caller's path, whose storage must outlive them. A listing is
 // built in full before it is returned, and the descriptor it keeps serves later entry status
-// queries.
+// queries. A path too long for one system call is looked up in steps, each starting from the
+// directory that the step before it opened.
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -48,11 +50,69 @@
     return out;
 }
 
+// A path cut after a separator: tail, looked up from the directory head, leads where the whole
+// path does.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the last "/" that keeps head within one system call; PATH_MAX counts the terminating
+// null, so head may hold PATH_MAX - 1 bytes. None when those bytes hold no "/", which means that
+// a single name is too long.
+std::optional<Cut> cut_long_path(std::string_view p) {
+    std::size_t slash = p.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view head = p.substr(0, slash + 1);
+    // A tail that began with "/" would be absolute and ignore the directory.
+    std::size_t next = p.find_first_not_of('/', slash + 1);
+    // Only separators were left, so the path names the directory itself.
+    if (next == std::string_view::npos) return Cut{head, "."};
+    return Cut{head, p.substr(next)};
+}
+
 bool is_normal(std::string_view path, Span s) {
     std::string_view c = path.substr(s.begin, s.end - s.begin);
     // In an absolute path only the root can begin at 0, since later components start after a "/".
     if (s.begin == 0 && !path.empty() && path[0] == '/') return false;  // the root
     return c != "." && c != "..";
+}
+
+// Flags for a directory that is only passed through. O_PATH needs no read permission on it, just
+// as an ordinary lookup does not.
+#ifdef O_PATH
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The arguments for an "at" system call: name is looked up from dir, or from the working
+// directory when dir is empty.
+struct Location {
+    UniqueFd dir;
+    std::string name;
+
+    int at() const { return dir.valid() ? dir.get() : AT_FDCWD; }
+};
+
+// Opens leading directories until the rest of the path fits one system call. A path that fits
+// from the start is kept whole, and nothing is opened for it.
+std::expected<Location, OsError> locate(const std::string& path) {
+    Location loc;
+    // Measured as the system sees it, up to the first null byte.
+    std::string_view rest(path.c_str());
+    while (rest.size() >= PATH_MAX) {
+        auto cut = cut_long_path(rest);
+        if (!cut) return std::unexpected(OsError{ENAMETOOLONG});
+        std::string head(cut->head);
+        int fd = ::openat(loc.at(), head.c_str(), STEP_FLAGS);
+        if (fd < 0) return std::unexpected(OsError::last());
+        // Closes the directory of the step before.
+        loc.dir = UniqueFd(fd);
+        rest = cut->tail;
+    }
+    loc.name = rest;
+    return loc;
 }
 
 }  // namespace
@@ -92,15 +152,18 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat st;
     // Any failure counts as absent, including a dangling link or a directory that may not be
     // searched.
-    return ::stat(path.c_str(), &st) == 0;
+    return status(path).has_value();
 }
 
 std::expected<struct stat, OsError> status(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(OsError::last());
+    auto loc = locate(path);
+    if (!loc) return std::unexpected(loc.error());
+    // Without AT_SYMLINK_NOFOLLOW the call follows links, as stat does.
+    if (::fstatat(loc->at(), loc->name.c_str(), &st, 0) != 0)
+        return std::unexpected(OsError::last());
     return st;
 }
 
@@ -115,7 +178,9 @@
 }
 
 std::expected<Listing, OsError> list(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto loc = locate(path);
+    if (!loc) return std::unexpected(loc.error());
+    int fd = ::openat(loc->at(), loc->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(OsError::last());
     Listing listing;
     listing.dir_ = UniqueFd(fd);
